`ResultSet::rows()` is how a caller takes a whole result set at once, for example to answer a query over the LAN. Today it reads the catalogue separately for each row, so a catalogue update that lands halfway through leaves the list half old and half new. Such a list matches no state the catalogue was ever in.

All file and folder rows returned by one `rows()` call should reflect the same moment of the catalogue. Row order, the content of built and content rows, and sets that have no catalogue at all should stay as they are.

`rows()` is currently a loop that calls `row(i)` for each index and pushes the result. For a file or folder reference, that means one call into `CatalogueRows` per row, and each such call takes the catalogue lock shared and releases it again when a lock is given. Between two iterations the lock is free, so a writer can take it and change the tables. Each row is correct for the moment it is made, but the vector as a whole has no single moment.

Take a set with two file references, to files that both sit in folder `/a`. Suppose the indexer renames that folder to `/b` after the first iteration. The present loop then probably returns `/a/x.txt` followed by `/b/y.txt`. With the whole pass under one hold of the lock, the writer comes either before or after it, so the result is `/a` for both rows or `/b` for both. This matters because the query server assigns the result of `rows()` directly to its answer, and the receiver cannot tell that the two paths come from different states.

`CatalogueRows` already offers what I need. Its `read` calls a function with the tables while the lock is held, and it is meant for a pass over many rows. The static `fileRowOf` and `folderRowOf` make the same rows as `fileRow` and `folderRow` when the caller already holds the lock. I must not simply call `row(i)` inside `read`, because that would take the shared lock a second time on the same thread. `std::shared_mutex` does not allow that, and it can deadlock once a writer is waiting between the two acquisitions.

I split the work into two loops over a vector that has its full size from the start. The first loop runs inside `read` and fills only the slots of catalogue references. The second runs after the lock is released and fills the built and content slots through `row(i)`. Those rows do not depend on the catalogue, and copying their texts or joining their matched words under the lock would only keep writers waiting longer. Writing by index keeps the order: for a built row, a file reference and a folder reference, slots 1 and 2 are filled first and slot 0 afterwards, and the result is still in set order.

A set made only of built rows may have no catalogue, and `catalogue_` is then null. The present loop never touches it in that case, so the new code must not either. I therefore check with `std::any_of` whether any reference is a catalogue one before calling `read`, which needs `<algorithm>`. An empty set also skips `read` and returns an empty vector. A set that has a catalogue but only content rows takes no lock, just as today.

The check for a catalogue reference is now needed in three places within `rows()`, so it becomes a small helper, `isCatalogueRef`. `firstRows` makes the same distinction by listing the two other kinds, and I let it use the helper too, so that the file has one definition of which kinds live in the catalogue. Its result does not change: file and folder references are still kept as references, and built and content rows are still copied whole.

The cost is that one call now holds the shared lock for all its catalogue rows, so a writer may wait longer when the set is large. Other readers can still share the lock. I accept this because a consistent list requires it, and reading in batches would bring the mixed state back at every batch boundary.

A test should build a set that mixes all four kinds and check that `rows()` equals `row(i)` at every index while nothing changes the catalogue. It should also cover an empty set and a built-only set without a catalogue. For the consistency itself, a second thread can switch two entries together between two states under the exclusive lock, while the test checks that each returned vector shows both entries in the same state.

@@ -2,7 +2,8 @@
  * Stores a result set as a list of references. Built rows live in built_, file and folder rows
  * point into the shared catalogue rows, and content rows point into the shared content rows. Each
  * reader switches on the reference kind and either asks the matching source or falls through to
- * built_. Building methods append references or rows, while reorder only permutes references.
+ * built_; rows() instead makes all its catalogue rows in one pass with the catalogue lock held.
+ * Building methods append references or rows, while reorder only permutes references.
  */
 #include "search/ResultSet.h"
 
@@ -10,7 +11,24 @@
 #include "search/ContentRows.h"
 #include "search/ResultSorts.h"
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// Whether the row is made from the shared catalogue tables, which may change between two reads.
+bool isCatalogueRef(const ResultRef& r) {
+  return r.kind == ResultRef::kFile || r.kind == ResultRef::kFolder;
+}
+
+// The row of a catalogue reference, with the catalogue lock already held by the caller.
+FileDataRecord catalogueRow(const CatalogueTables& tables, const ResultRef& r) {
+  if (r.kind == ResultRef::kFile) return CatalogueRows::fileRowOf(tables, r.id);
+  return CatalogueRows::folderRowOf(tables, r.drive, r.id);
+}
+
+}  // namespace
 
 ResultSet::ResultSet(std::vector<FileDataRecord> rows) { appendRows(std::move(rows)); }
 
@@ -91,9 +109,21 @@
 }
 
 std::vector<FileDataRecord> ResultSet::rows() const {
-  std::vector<FileDataRecord> out;
-  out.reserve(size());
-  for (size_t i = 0; i < size(); ++i) out.push_back(row(i));
+  std::vector<FileDataRecord> out(size());
+  // All catalogue rows are made under one hold of the lock, so they show the same moment of the
+  // catalogue. row() would take the lock again, so it is not called in here. A set without such
+  // rows may have no catalogue_.
+  if (std::any_of(refs_.begin(), refs_.end(), isCatalogueRef)) {
+    catalogue_->read([&](const CatalogueTables& tables, const NameRanks*) {
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (isCatalogueRef(refs_[i])) out[i] = catalogueRow(tables, refs_[i]);
+      }
+    });
+  }
+  // Built and content rows do not depend on the catalogue, so they are copied with the lock free.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!isCatalogueRef(refs_[i])) out[i] = row(i);
+  }
   return out;
 }
 
@@ -124,9 +154,8 @@
   // Built and content rows are copied whole, so the snapshot needs no content_. Catalogue refs are
   // kept as refs and read through the shared catalogue_.
   for (size_t i = 0; i < std::min(n, size()); ++i) {
-    const ResultRef::Kind kind = refs_[i].kind;
-    if (kind == ResultRef::kBuilt || kind == ResultRef::kContent) first.append(row(i));
-    else first.refs_.push_back(refs_[i]);
+    if (isCatalogueRef(refs_[i])) first.refs_.push_back(refs_[i]);
+    else first.append(row(i));
   }
   return first;
 }
